AMACH and DMACH promise the same eight indices, yet each spells out its own full list of values, so a correction to one can silently miss the other. IMACH returns twelve bare numbers, and nothing says what they mean or ties them to the types they describe. Please state the real constants once for both precisions, and make the IMACH values documented and derived from the integer and real types themselves. Results and failures must stay exactly as they are. A platform whose int, float or double lacks the promised format should fail to build.

AMACH and DMACH are the same function written twice. Each has a switch with a case for every N from 1 to 8 and a default that reports the bad index and returns NaN. Seven of the eight cases use the same `std::numeric_limits` expression, apart from the suffix on the divisor in case 3. The only real differences are the type, the literal for log10(2) and the name passed to `report_bad_index`.

That matters because the comment on DMACH promises the same indices and failure as AMACH, and nothing in the code enforces it. If someone reorders or corrects a case in one switch, the other still compiles and the two quietly disagree. Code such as the QR routines takes DMACH(1), DMACH(2) and DMACH(4) as thresholds, so a wrong constant would probably show up as a subtle numerical fault far from its cause.

IMACH has a different weakness. Its table is the row 32, 4, 2, 31, 2147483647, 2, 24, -125, 128, 53, -1021, 1024, and the comment says only that these are constants of 32-bit integers and IEEE reals. A reader has to work out that 24, -125 and 128 belong to the 32-bit real and that 53, -1021 and 1024 belong to the 64-bit one. Swapping two entries would look perfectly plausible in review.

For the reals I want one function template, `real_constant`, in the unnamed namespace, parameterised on the type. It holds the eight values in index order in a local array, returns entry N - 1 when N is in range, and otherwise calls `report_bad_index` and returns NaN. AMACH and DMACH then each become a single return statement that supplies the name and the literal. An array suits this better than a templated switch, because the order of the entries is the contract and it fits on two lines.

The one value that `std::numeric_limits` cannot provide is log10(2). I could write it once in double and convert it inside the template, but then the float result would depend on how that conversion rounds. Passing 0.30103001f from AMACH and 0.3010299956639812 from DMACH keeps the literals used today, so index 5 cannot change in either precision. Because the parameter has the type `Real`, the compiler also deduces the template argument from the literal.

The divisor in entry 3 needs a short check. Today AMACH divides by 2.0f and DMACH by 2.0. In the template I divide by the integer 2, which converts to the type of the other operand, so the float version stays in float and the double version in double. Halving epsilon is exact in both formats. AMACH(3) therefore gives 2^-24, about 5.96e-8, before and after, and DMACH(3) gives 2^-53, about 1.11e-16.

An out-of-range call takes the same route as before. For AMACH(9), the present code falls into the default, calls `report_bad_index("AMACH", 9)` and has a NaN return after it. In the new form 9 fails the test `N >= 1 && N <= 8`, the same report runs under the same name, and the same NaN return follows. Zero and negative indices fail the lower bound in the same way, before the array is ever indexed.

For IMACH I keep a static table of twelve ints and the existing bounds check, but I write each entry as the property it represents. The first two become `CHAR_BIT * sizeof(int)` and `sizeof(int)`, and the next three are the radix, digits and maximum of int. The sixth is the radix of the reals, and the last six are digits, minimum exponent and maximum exponent, first for float and then for double. The two `sizeof` entries are unsigned, but they are constant expressions whose values fit in an int, so the braced initialiser accepts them. `CHAR_BIT` needs `<climits>`.

The exponents deserve attention, because libraries differ over how the significand is normalised. `min_exponent` in the standard library is defined so that the radix raised to one less than it is the smallest normalised number. For float that makes it -125, which is exactly what IMACH(8) returns today, and `max_exponent` is 128, which matches IMACH(9). The double pair is -1021 and 1024, matching entries 11 and 12. No offset is needed.

Deriving the values does introduce one risk. A table of literals always answers for 32-bit integers and IEEE reals, whereas a derived table follows whatever the compiler provides. The header of this module promises those formats, so I want a mismatch to stop the build rather than change a result. Three static assertions cover this: int has 31 value digits, float is IEC 559 with 24 digits, and double is IEC 559 with 53. AMACH and DMACH already depend on the last two without saying so.

I considered having IMACH share the lookup with the real constants, since both index a table from 1. I decided against it because the failures differ: IMACH prints a fixed message to the output unit and deliberately stays off the error stack, while the other two report through it. Merging them would need a switch between two error policies just to save one line. The comment on IMACH should instead gain what it lacks, a list of what each of the twelve indices means, as the comment on AMACH already has.

The result of every index should be pinned exactly. The tests already compare AMACH and DMACH by bit pattern and check IMACH for 1 to 12, which is the right kind of check here, because an ordinary comparison would never succeed on the NaN at index 6. They also exercise AMACH(0) and IMACH(99) as stops. No expectation has to change, since the signatures, the values and the failures all remain the same.

@@ -1,5 +1,6 @@
 #include "numlib/machine.h"
 
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -13,6 +14,12 @@
 namespace numlib {
 namespace {
 
+// The machine constants are derived from int, float and double, so these must be 32-bit integers
+// and the IEEE 32-bit and 64-bit reals; on any other platform the build stops here.
+static_assert(std::numeric_limits<int>::digits == 31);
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<float>::digits == 24);
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53);
+
 // Units for input, output and error messages; a call of UMACH with a negative index changes them.
 int unit_table[3] = {5, kStandardOutputUnit, kStandardOutputUnit};
 
@@ -24,66 +31,44 @@
   E1POP(name);
 }
 
+// Constant N of the type Real, with the indices that AMACH lists; the caller gives log10(2) in
+// the precision of the type. Any other N is reported under `name`, and the value left is NaN.
+template <typename Real>
+Real real_constant(const char* name, int N, Real log10_of_2) {
+  using lim = std::numeric_limits<Real>;
+  const Real table[8] = {lim::min(), lim::max(),       lim::epsilon() / 2, lim::epsilon(),
+                         log10_of_2, lim::quiet_NaN(), lim::infinity(),    -lim::infinity()};
+  if (N >= 1 && N <= 8) return table[N - 1];
+  report_bad_index(name, N);
+  return lim::quiet_NaN();
+}
+
 }  // namespace
 
 // AMACH: 32-bit machine constant N (1 smallest normalised, 2 largest finite, 3 smallest and
 // 4 largest relative spacing, 5 log10(2), 6 quiet NaN, 7 +Inf, 8 -Inf).
 // Any other N is a TERMINAL error (code 5) that stops the program; the value left is NaN.
 float AMACH(int N) {
-  using lim = std::numeric_limits<float>;
-  switch (N) {
-    case 1:
-      return lim::min();
-    case 2:
-      return lim::max();
-    case 3:
-      return lim::epsilon() / 2.0f;
-    case 4:
-      return lim::epsilon();
-    case 5:
-      return 0.30103001f;
-    case 6:
-      return lim::quiet_NaN();
-    case 7:
-      return lim::infinity();
-    case 8:
-      return -lim::infinity();
-    default:
-      report_bad_index("AMACH", N);
-      return lim::quiet_NaN();
-  }
+  return real_constant("AMACH", N, 0.30103001f);
 }
 
 // DMACH: 64-bit machine constant N, with the same indices and failure as AMACH.
 double DMACH(int N) {
-  using lim = std::numeric_limits<double>;
-  switch (N) {
-    case 1:
-      return lim::min();
-    case 2:
-      return lim::max();
-    case 3:
-      return lim::epsilon() / 2.0;
-    case 4:
-      return lim::epsilon();
-    case 5:
-      return 0.3010299956639812;
-    case 6:
-      return lim::quiet_NaN();
-    case 7:
-      return lim::infinity();
-    case 8:
-      return -lim::infinity();
-    default:
-      report_bad_index("DMACH", N);
-      return lim::quiet_NaN();
-  }
+  return real_constant("DMACH", N, 0.3010299956639812);
 }
 
-// IMACH: integer constant N = 1..12 of 32-bit integers and IEEE reals. Any other N prints a
+// IMACH: integer constant N (1 bits and 2 bytes of an integer, 3 its base, 4 its digits in that
+// base, 5 its largest value, 6 base of the reals; 7 digits, 8 smallest and 9 largest exponent of
+// the 32-bit reals; 10, 11 and 12 the same of the 64-bit reals). Any other N prints a
 // fixed message to the output unit and stops the program; it does not use the error stack.
 int IMACH(int N) {
-  static const int table[12] = {32, 4, 2, 31, 2147483647, 2, 24, -125, 128, 53, -1021, 1024};
+  using integer = std::numeric_limits<int>;
+  using single = std::numeric_limits<float>;
+  using dbl = std::numeric_limits<double>;
+  static const int table[12] = {
+      CHAR_BIT * sizeof(int), sizeof(int), integer::radix, integer::digits, integer::max(),
+      single::radix, single::digits, single::min_exponent, single::max_exponent,
+      dbl::digits, dbl::min_exponent, dbl::max_exponent};
   if (N >= 1 && N <= 12) return table[N - 1];
   int unit = 0;
   UMACH(2, unit);
